A display name with a character outside the Basic Multilingual Plane, such as an emoji, shows two question marks for that one character. It should show a single '?', so that the sysop reads one mark per missing character. Names that go back to Windows must stay reversible.

ShownBytesFromWide walks the name one wchar_t at a time and appends either the CP437 byte or '?'. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as a high and a low surrogate. CP437 has a byte for neither, so each half adds its own '?'. The name L"a\U0001F600.txt" holds the units D83D DE00 after the 'a' and comes out as "a??.txt", which reads as two missing characters. With the pair treated as one character, it comes out as "a?.txt".

I let the display loop recognise a pair by itself and step over both units. Collapsing runs of '?' afterwards would be wrong, because two different missing characters in a row must still give two marks, and a real '?' in the input must survive. Changing DosByte is no better: it judges one unit, and the reversible form needs exactly that, since it escapes each half separately so that WideFromHostBytes can restore the name. The comment at the top says that all the work is done on single units. That stops being true for display, so it has to name the two forms separately.

Windows names can contain unpaired surrogates, so the check must require a high surrogate followed directly by a low one. A lone D83D at the end of a name has no second unit to read, and it still gives one '?' through DosByte. The reversed order DE00 D83D is no pair and still gives two marks. In D83D D83D DE00 the first unit stands alone and the other two form the pair, so the result is "??". The output never has more bytes than the input has units, so the existing reserve still suffices.

A test should pin "a?.txt" for the example, two marks for two adjacent emoji, and one mark for a high surrogate at the end. The existing expectation that L"\u0141ukasz" shows as "?ukasz" still holds, because U+0141 is a single unit outside the surrogate range. A round trip of the emoji name through HostBytesFromWide and WideFromHostBytes is also worth checking, to show that the reversible form is untouched.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and CP437 bytes in two ways: reversibly, for names that must reach
  * Windows again, and for display, where loss is accepted. In the reversible form a unit without a
  * CP437 byte is written as five bytes, so U+0141 becomes 01h 10h 11h 14h 11h, and
- * WideFromHostBytes puts the unit together again. The work is done on single UTF-16 units, so a
- * surrogate pair takes two escapes.
+ * WideFromHostBytes puts the unit together again. The reversible form works on single UTF-16
+ * units, so a surrogate pair takes two escapes; for display a pair is one character and one '?'.
  */
 #include "platform/win32/win32_cp437.h"
 
@@ -43,6 +43,13 @@
   int n = ::WideCharToMultiByte(kDosCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr,
                                 &defaulted);
   return n == 1 && !defaulted;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. Windows names may hold
+// unpaired halves, which do not count.
+bool IsSurrogatePair(std::wstring_view wide, size_t i) {
+  if (wide.size() - i < 2) return false;
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
 }
 
 bool IsEscaped(std::string_view bytes, size_t i) {
@@ -101,9 +108,15 @@
 std::string ShownBytesFromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IsSurrogatePair(wide, i)) {
+      // CP437 has no character beyond U+FFFF.
+      out += '?';
+      ++i;
+      continue;
+    }
     char byte = '?';
-    out += DosByte(c, byte) ? byte : '?';
+    out += DosByte(wide[i], byte) ? byte : '?';
   }
   return out;
 }
